The boundary and cusp lookups in the perceptual mapping are hard to follow. The wrap of a hue angle onto the sampled hues is written out twice, the lightness of a table column twice, and the row-and-column offset into the boundary table three times. Linear interpolation is spelled out by hand at each use, on short names such as `l0`, `fh` and `fl`. The copies must agree, or the lookups silently read the wrong samples. Please have each of these rules stated once, under a readable name. `BoundaryChroma`, `CuspLightness` and the tables themselves must keep their present values.

The constructor fills two tables: `m_boundary`, with a row per hue and a column per lightness, and `m_cusp`, with one lightness per hue. `BoundaryChroma` and `CuspLightness` read them back with linear interpolation. The results look right to me. The trouble is that the header only says that `m_boundary` has hues as rows and lightnesses as columns; how an angle, a lightness or an offset maps onto the tables has to be worked out from arithmetic that is repeated wherever a table is touched.

There are several such repetitions. The offset `size_t(h) * Lightnesses + size_t(l)` stands twice in the constructor, once with `best` in place of `l`, and again in the `at` lambda of `BoundaryChroma`. The formula that turns a column into a lightness stands in the constructor once for `l` and once for `best`. The conversion of an angle to a row, with its `std::floor` wrap, its `std::min` guard and its modulo for the next row, is the same code in both lookups. The form `a + (b - a) * f` appears four times, three of them in `BoundaryChroma`.

This matters because the copies depend on each other. If someone changed the hue wrap in `BoundaryChroma` and forgot `CuspLightness`, both would still compile and return plausible numbers, but they would interpolate between different rows for the same angle. Likewise, the column clamp in the lookup only makes sense as the inverse of the constructor's lightness formula, and today nothing puts the two side by side.

I will put the rules next to `hueOf` in the unnamed namespace. `lightnessOf` gives the lightness of a column, and `boundaryIndex` gives the offset of a row and column. A small struct, `Neighbours`, holds two adjacent sample indices and the fraction between them, and its `Mix` does the interpolation. `huesAround` and `lightnessesAround` produce a `Neighbours` for an angle and for a lightness. The lookups then say which samples surround the input and how they are mixed, without index arithmetic in between.

I considered `std::lerp` for the mixing, but I decide against it for two reasons. It needs C++20, and I would have to check that the build asks for that. It is also allowed to evaluate differently from the present formula, which could shift the last bits of a value. `Mix` keeps the existing expression, operand for operand. Private members on the class would be another home for the helpers, but that means touching the header for functions that need nothing from the object except the press black, which can be passed as an argument.

The hue axis is the delicate one. Take a hue of `-Pi / 2`. At present `y` starts as `-0.25 * Hues`, the floor of `y / Hues` is -1, and `y` becomes `0.75 * Hues`. `huesAround` performs the same two steps and so arrives at the same row. For an angle half a step short of a full turn, `y` is `Hues - 0.5`, so the first row is `Hues - 1`, the second wraps to 0 and the fraction is 0.5. If the cusp lightness is 60 in the last row and 64 in row 0, `CuspLightness` gives 62 now and will give 62 afterwards.

The `std::min` on the row looks redundant, yet it has to stay. For a tiny negative angle, adding `Hues` to `y` can round to exactly `Hues`, which would be one row too many. The guard then selects row `Hues - 1` with a fraction of 1, so the result is the value of row 0, which is the correct one. I keep that guard inside `huesAround`, where it covers both lookups.

The lightness axis does not wrap; it is clamped. At lightness 100, `x` is `Lightnesses - 1`, the first column is held at `Lightnesses - 2` and the fraction is 1, so the lookup returns the last column, which the constructor sets to zero chroma. Lightness at or below the press black gives column 0 with fraction 0, also zero chroma. `lightnessesAround` keeps the clamp and the `std::min` exactly as they are.

In `BoundaryChroma` I also keep the order of mixing: first across hue within each of the two columns, then across lightness. Suppose the first column holds 40 and 44 at the two hues, the second holds 50 and 54, and both fractions are 0.5. The column values are 42 and 52, and the result is 47 before and after. In exact arithmetic the order would not matter, but in floating point it can change the last digit, and I see no reason to risk that.

Both lookups are public, and their signatures stay as they are, so the header needs no change. A useful test would pin `CuspLightness` and `BoundaryChroma` at an angle and at the same angle plus a full turn, within a small tolerance. It would also check an angle just below zero against zero itself, and expect zero chroma at the press black and at lightness 100. Such checks already hold for the present code, so they can guard the rewrite from the start.

@@ -39,6 +39,44 @@
     return 2.0 * Pi * index / Hues;
 }
 
+/// Lightness of a column of the boundary table, from the press black at the
+/// first to the paper at the last.
+double lightnessOf(int index, double black)
+{
+    return black + (100.0 - black) * index / (Lightnesses - 1);
+}
+
+/// Where the boundary table holds a hue (row) and lightness (column).
+size_t boundaryIndex(int hue, int lightness)
+{
+    return size_t(hue) * Lightnesses + size_t(lightness);
+}
+
+/// Two adjacent samples and how far from the first to the second a value lies.
+struct Neighbours {
+    int first, second;
+    double fraction;
+
+    double Mix(double atFirst, double atSecond) const { return atFirst + (atSecond - atFirst) * fraction; }
+};
+
+/// The sampled hues around an angle (radians); the last is next to the first.
+Neighbours huesAround(double hue)
+{
+    double y = hue / (2.0 * Pi) * Hues;
+    y -= std::floor(y / Hues) * Hues;
+    const int first = std::min(int(y), Hues - 1);
+    return {first, (first + 1) % Hues, y - first};
+}
+
+/// The sampled lightnesses around one, which is held between black and paper.
+Neighbours lightnessesAround(double lightness, double black)
+{
+    const double x = std::clamp((lightness - black) / (100.0 - black), 0.0, 1.0) * (Lightnesses - 1);
+    const int first = std::min(int(x), Lightnesses - 2);
+    return {first, first + 1, x - first};
+}
+
 } // namespace
 
 PerceptualMapping::PerceptualMapping(const PressSeparation& separation)
@@ -49,37 +87,31 @@
     tbb::parallel_for(0, Hues, [&](int h) {
         int best = 0;
         for (int l = 0; l < Lightnesses; ++l) {
-            const double L = black + (100.0 - black) * l / (Lightnesses - 1);
+            const double L = lightnessOf(l, black);
             // The ends are the press black and the paper, without chroma.
             const double c = l == 0 || l == Lightnesses - 1 ? 0.0 : separation.BoundaryChroma(L, hueOf(h));
-            m_boundary[size_t(h) * Lightnesses + size_t(l)] = c;
-            if (c > m_boundary[size_t(h) * Lightnesses + size_t(best)])
+            m_boundary[boundaryIndex(h, l)] = c;
+            if (c > m_boundary[boundaryIndex(h, best)])
                 best = l;
         }
-        m_cusp[size_t(h)] = black + (100.0 - black) * best / (Lightnesses - 1);
+        m_cusp[size_t(h)] = lightnessOf(best, black);
     });
 }
 
 double PerceptualMapping::BoundaryChroma(double lightness, double hue) const
 {
-    const double black = m_separation.BlackLab().L;
-    const double x = std::clamp((lightness - black) / (100.0 - black), 0.0, 1.0) * (Lightnesses - 1);
-    double y = hue / (2.0 * Pi) * Hues;
-    y -= std::floor(y / Hues) * Hues;
-    const int l0 = std::min(int(x), Lightnesses - 2), h0 = std::min(int(y), Hues - 1), h1 = (h0 + 1) % Hues;
-    const double fl = x - l0, fh = y - h0;
-    const auto at = [&](int h, int l) { return m_boundary[size_t(h) * Lightnesses + size_t(l)]; };
-    const double low = at(h0, l0) + (at(h1, l0) - at(h0, l0)) * fh;
-    const double high = at(h0, l0 + 1) + (at(h1, l0 + 1) - at(h0, l0 + 1)) * fh;
-    return low + (high - low) * fl;
+    const Neighbours hues = huesAround(hue);
+    const Neighbours columns = lightnessesAround(lightness, m_separation.BlackLab().L);
+    const auto chromaAt = [&](int column) {
+        return hues.Mix(m_boundary[boundaryIndex(hues.first, column)], m_boundary[boundaryIndex(hues.second, column)]);
+    };
+    return columns.Mix(chromaAt(columns.first), chromaAt(columns.second));
 }
 
 double PerceptualMapping::CuspLightness(double hue) const
 {
-    double y = hue / (2.0 * Pi) * Hues;
-    y -= std::floor(y / Hues) * Hues;
-    const int h0 = std::min(int(y), Hues - 1), h1 = (h0 + 1) % Hues;
-    return m_cusp[size_t(h0)] + (m_cusp[size_t(h1)] - m_cusp[size_t(h0)]) * (y - h0);
+    const Neighbours hues = huesAround(hue);
+    return hues.Mix(m_cusp[size_t(hues.first)], m_cusp[size_t(hues.second)]);
 }
 
 template <class Inside>
